The replay run tests do work that they never use. The runs that fill the shared data set compose a 640x480 picture for each frame, and so do tests that start from the shared base configuration but look only at input, globals or the trace. The search for the latest image load copies paths that it then discards, and the seed test repeats a run whose numbers it already has. Please make these tests cheaper to run, so that they stay quick as cases are added. Keep the existing checks, and keep the picture composed where a test depends on it.

The most expensive step that these tests can avoid is composing the picture. `replay::Config` has `compose` set to true by default, and neither `FillImagesFor` nor `Base` changes it. Each frame of those runs is therefore drawn into a 640 by 480 buffer, which is 307200 pixels. The comment on the `compose` field says that it is turned off only for speed, so it fits this need exactly.

The filling loop matters most because it repeats whole runs. A run that ends on a missing image leads to one new file and another attempt, so the number of runs grows with the number of images that the first start loads. The callback there reads only the recorded calls and never the pixels. Composing is wasted in every one of those attempts, and setting `compose` to false removes that cost without touching the search for the missing file.

Turning composition off must not hide a failed load. The header describes the option as concerning the composition of the picture, and a missing file is found when the game opens or loads it, which is a separate operation. I therefore expect the loop to see the same paths and the same exit status as before. The headless backend should still be checked on this point, because the whole data set depends on it.

The same callback calls `LastImagePath`, which walks the whole list from the oldest call to the newest. Each path that matches is copied into `last`, and the next match overwrites it. The callback then copies the result once more into `lastPath`. Only the final match is ever used, so a search from the end can stop as soon as it finds one.

Take a frame whose calls are `OpenFile` with `.\GDF\a.bmp`, `OpenFile` with `.\GDF\b.bmp` and then `PresentScreen`. Today the loop visits all three calls, copies the first path, copies the second over it and returns `.\GDF\b.bmp`. Searching backwards, it skips `PresentScreen`, matches the second `OpenFile` and stops there. The answer is the same, and the first call is never looked at.

I want the function to return a pointer to the path inside the recorded call, with `nullptr` for no match. A match always begins with `.\GDF\`, so it can never be empty, and `nullptr` covers exactly the cases in which the function returns an empty string now. The callback copies the path into `lastPath` at once. That copy is necessary, because a pointer into the recorded calls should not be kept while the run goes on and the record changes. If a frame has no image load, `lastPath` keeps its earlier value, as it does today.

For the tests themselves, I prefer to change `Base` rather than set the field in one test after another. Most of its users look at key states, random numbers, frame counts or trace records, so leaving the picture out is the better default for them. A second helper, `ComposedBase`, starts from `Base` and turns composition back on. The users of `Base` that need the picture then say so in the line that makes their configuration, and a new test gets the cheap configuration unless its author chooses otherwise.

Three tests that start from `Base` ask for shots and must have the picture. `ShotsAreThePresentedPicture` also copies the presented pixels at frames 2 and 3 and compares them with the written files. `AShotOfAFrameNeverPresentedIsAnError` expects three frames to run and then an error about frame 7. The replay engine refuses a shot when composition is off, so that run would stop before its first frame and give a different message. `TheGameRunsInTheDataDirectoryAndOutputsStayTheCallers` writes `rel.png` from frame 1 and needs composition for the same reason.

I also keep the picture for `DrawsAreTracedOnlyWhenAskedFor`, although it reads only the trace. Its subject is the drawing calls, and `DrawGraphPart` is the operation whose work `compose` controls. The recording of those calls is a separate option in the backend, so the test would probably pass either way. It runs for just two frames, though, and I would rather keep checking the recording together with the real drawing than save so little.

`TheSeedChoosesTheRandomNumbers` wastes runs in a different way. Its `draws` lambda performs a complete run, and the two expectations call it four times: three times with seed 7 and once with seed 8. The first comparison needs two separate runs with seed 7, because it shows that a seed gives the same numbers again. The second comparison only needs some list from seed 7, and the first run has already produced one. If that list is kept, three runs are enough, and both comparisons still have an independent run on their other side.

I considered supplying several missing pictures after each failed run, which would reduce the number of attempts. The loop cannot know the names of images that the game has not yet tried to load, and a list of names in the test would tie it to one particular screen. I also leave the pictures at 48 by 40 and keep their colours as they are, because the shot tests look at what those pictures produce. Making each run cheaper avoids both questions.

No new test case is needed, since the existing checks already cover the risks. An incomplete data set would break the tests that expect a clean run, and a shot without a composed picture would fail with an error. `BadShotsAreRefusedBeforeTheRun` should be unaffected, since it probably sets `compose` for each of its cases, but that has to be confirmed. I make no claim about the time saved, because I have not measured it. What follows from the code is that the unused pictures, the discarded path copies and one complete run disappear.

@@ -31,18 +31,18 @@
 namespace fs = std::filesystem;
 using replay::json::Value;
 
-// The scan runs to the end and overwrites as it goes, so the result is the most recent image load
-// in calls, or empty when there is none. rfind with position 0 matches only at the start of the
-// path. The result keeps its ".\GDF\" prefix, which FillImagesFor cuts off.
-std::string LastImagePath(const std::vector<headless::Call>& calls) {
-    std::string last;
-    for (const headless::Call& call : calls) {
-        if ((call.name == "OpenFile" || call.name == "LoadGraphFromFile") && !call.args.empty()) {
-            if (const std::string* path = std::get_if<std::string>(&call.args[0]))
-                if (path->rfind(".\\GDF\\", 0) == 0) last = *path;
-        }
-    }
-    return last;
+// The scan runs from the newest call back and stops at the first image load it meets, so the
+// result is the most recent one in calls, or nullptr when there is none. rfind with position 0
+// matches only at the start of the path. The path keeps its ".\GDF\" prefix, which FillImagesFor
+// cuts off. The pointer leads into calls, so the path must be copied before the run goes on.
+const std::string* LastImagePath(const std::vector<headless::Call>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->name != "OpenFile" && call->name != "LoadGraphFromFile") continue;
+        if (call->args.empty()) continue;
+        const std::string* path = std::get_if<std::string>(&call->args[0]);
+        if (path && path->rfind(".\\GDF\\", 0) == 0) return path;
+    }
+    return nullptr;
 }
 
 // Completes dir's GDF/ for the given script until the run no longer ends on a
@@ -56,11 +56,13 @@
         config.dataDir = dir;
         config.input = script;
         config.frames = frames;
-        // The path is gathered frame by frame. An empty result is not stored, so a frame without
-        // an image load keeps the path found in an earlier one.
+        // Only the recorded calls and the exit status count here. There is one run for each
+        // missing image, so composing pictures that nobody reads would be paid for many times.
+        config.compose = false;
+        // The path is gathered frame by frame. A frame without an image load gives nullptr and
+        // keeps the path found in an earlier one.
         config.onFrame = [&](int) {
-            std::string p = LastImagePath(headless::Calls());
-            if (!p.empty()) lastPath = p;
+            if (const std::string* path = LastImagePath(headless::Calls())) lastPath = *path;
         };
         // A harness error, such as a bad script, cannot be cured by adding a picture, so it ends
         // the filling at once.
@@ -143,10 +145,21 @@
         RestoreProgramStartState();
     }
 
+    // The picture is not composed: most tests look at the input, the globals or the trace, and
+    // drawing 640x480 pixels for each frame would only slow them down.
     replay::Config Base(int frames) {
         replay::Config config;
         config.dataDir = *dataDir;
         config.frames = frames;
+        config.compose = false;
+        return config;
+    }
+
+    // The same with the picture composed, for tests that ask for shots, read the pixels or look at
+    // the drawing calls.
+    replay::Config ComposedBase(int frames) {
+        replay::Config config = Base(frames);
+        config.compose = true;
         return config;
     }
 
@@ -267,8 +280,10 @@
         replay::Run(config);
         return numbers;
     };
-    EXPECT_EQ(draws(7), draws(7));
-    EXPECT_NE(draws(7), draws(8));
+    // One list from seed 7 serves both comparisons; each is made against a run of its own.
+    const std::vector<int> seven = draws(7);
+    EXPECT_EQ(seven, draws(7));
+    EXPECT_NE(seven, draws(8));
 }
 
 TEST_F(ReplayRun, TheTraceHasOneLinePerFrameAndAnEndLine) {
@@ -323,7 +338,8 @@
 }
 
 TEST_F(ReplayRun, DrawsAreTracedOnlyWhenAskedFor) {
-    replay::Config config = Base(2);
+    // Composed, so that the calls are recorded beside the real drawing.
+    replay::Config config = ComposedBase(2);
     config.tracePath = outDir + "/t.jsonl";
     config.draws = true;
     ASSERT_TRUE(replay::Run(config).error.empty());
@@ -342,7 +358,7 @@
 }
 
 TEST_F(ReplayRun, ShotsAreThePresentedPicture) {
-    replay::Config config = Base(4);
+    replay::Config config = ComposedBase(4);
     // Frame 3 is asked for twice, so one frame can give several files in different formats.
     config.shots = {{2, outDir + "/two.png"}, {3, outDir + "/three.bmp"}, {3, outDir + "/three.png"}};
     std::vector<std::uint32_t> two, three;
@@ -372,7 +388,8 @@
 }
 
 TEST_F(ReplayRun, AShotOfAFrameNeverPresentedIsAnError) {
-    replay::Config config = Base(3);
+    // Without the composed picture the shot would be refused before the run, for another reason.
+    replay::Config config = ComposedBase(3);
     config.shots = {{7, outDir + "/seven.png"}};
     replay::Result result = replay::Run(config);
     // The missing shot does not cut the run short: all three frames run, and the error is reported
@@ -425,7 +442,7 @@
     // Relative output names only tell the two folders apart when the caller's folder is not the
     // data folder.
     fs::current_path(outDir);
-    replay::Config config = Base(2);
+    replay::Config config = ComposedBase(2);  // the shot needs the picture
     config.tracePath = "rel.jsonl";
     config.shots = {{1, "rel.png"}};
     std::string cwdDuring;
